The test of two series committed in one folder finds the interrupted save's staging folder by taking the last match, so a staging folder left behind by the commits can go unnoticed, depending on its random name. The test should fail whenever any staging folder other than the killed save's remains.

After both `Discard` calls the test looks up `.export-saving-*` and assigns `kept` on every pass of the loop, so only the last match survives. `FindFiles` sorts by name, and a staging folder's name ends in six random letters or digits. The expected path therefore rests on the assumption that exactly one staging folder remains, and nothing checks that assumption.

Suppose the killed save's folder is `.export-saving-Zzzzzz` and a `Discard` wrongly leaves `.export-saving-Aaaaaa`. Today `kept` ends on the first of these, `IsFolder` holds, the notice matches, and the leftover passes silently. With the two names swapped, `kept` points into the leftover, which probably has no `.pallaskop-earlier`, and the test fails by claiming that no staging folder keeps the earlier files, which is false. With the new lines, the list taken before `first.Begin` holds one path, the list taken after the discards holds two, and the comparison fails under either naming, printing both lists.

I could simply assert a count of one at the end, but that would not show that the survivor is the killed save's folder. Reading the list right after the hand-made change to `moved`, before either new replacement begins, fixes that identity independently of the commits under test. The notice is then compared with a path known beforehand. A lambda suits this, since the same listing is needed twice and depends on `dir`, and the test already uses one for `saveA`.

`CanonicalPath` also resolves a name that does not exist yet in an existing folder, so a leftover without `.pallaskop-earlier` still appears in the list as a distinct path. The size must be asserted before `front()` is called, because an empty list would make that call undefined. The existing `IsFolder` check stays after the commits, since a staging folder could survive while its folder of earlier files is gone. The program documents that a folder changed since the kill is left as it is and that `Discard` removes a finished save's own staging folder, so the stricter expectation should hold as things stand.

@@ -45,6 +45,16 @@
   const std::string moved = testing_support::FileMovedInBeforeTheKill(secondIn, saveA, dir.Path());
   ASSERT_FALSE(moved.empty()) << "the killed save put no file in place";
   WriteText(moved, "copied over by hand");
+  // Where each staging folder there now would keep earlier files, whether it keeps any or not.
+  const auto earlierFolders = [&] {
+    std::vector<std::string> folders;
+    for (const platform::FoundFile& f : platform::FindFiles(dir.Path(), ".export-saving-*"))
+      folders.push_back(platform::CanonicalPath(platform::JoinPath(dir.File(f.name), ".pallaskop-earlier")));
+    return folders;
+  };
+  const std::vector<std::string> ofKilledSave = earlierFolders();
+  ASSERT_EQ(ofKilledSave.size(), 1u) << "the killed save did not leave exactly one staging folder";
+  const std::string kept = ofKilledSave.front();
 
   ExportReplacement first, second;
   std::string failure;
@@ -56,9 +66,8 @@
   first.Discard();
   second.Discard();
   EXPECT_TRUE(commits.Through()) << CommitsInTurnText(commits);
-  std::string kept;
-  for (const platform::FoundFile& f : platform::FindFiles(dir.Path(), ".export-saving-*"))
-    kept = platform::CanonicalPath(platform::JoinPath(dir.File(f.name), ".pallaskop-earlier"));
+  // The killed save's staging folder stays, and the two commits leave none of their own.
+  EXPECT_EQ(earlierFolders(), ofKilledSave) << "the staging folders are not the killed save's alone";
   ASSERT_TRUE(platform::IsFolder(kept)) << "no staging folder keeps the earlier files";
   EXPECT_EQ(commits.notices, std::vector<std::string>{platform::KeptEarlierFilesText(
                                  {{kept, platform::KeptEarlierFiles::Why::kFolderChanged}})});
